The finalising tests should fail when finalising one download damages another that is already in place. Today the numbering test reads only the file it has just moved, and the test for files already under their names ends by comparing entry names. An overwritten earlier item can therefore pass unnoticed. Both tests should confirm that all finished items still hold their own content, and the numbering test should also confirm that no extra files remain.

The numbering test finalises several sources that all want the same name. After each call it checks the returned path, checks that the source is gone, and reads the content of `result`. Its comment says that a move which replaced an earlier file would be noticed, but the assertion cannot show that. `result` is always the newest file, so its content says nothing about the items finalised before it. The test for files already under their names has a similar gap at its end: after the call for `numbered` it compares only the folder's entry names, and names do not reveal changed content.

Suppose the third call writes "item 2" over `Name.mp4` and then also leaves it under `Name (3).mp4`. The returned path is right, the source is gone and `result` reads "item 2", so the present assertions all pass although "item 0" is lost. If the earlier names are read again after that call, `Name.mp4` gives "item 2" where "item 0" is expected, and the test fails. Likewise, if finalising `numbered` put "second" into `Name.mp4`, the folder would still list the same two names. Reading `plain` afterwards and expecting "first" exposes it.

I want the earlier items read inside the loop, after each move, and not just once at the end. A single pass at the end would also find the damage, but it would not say which call caused it, so the failure message should carry the index of the item being finalised. The inner loop stops before `i`, because the existing assertion on `result` already covers the newest file. That assertion stays, but its comment has to promise less: it shows that the right content arrived, while the new loop shows that the older items survived.

Contents alone would still miss a leftover file under some other name, so the numbering test also needs the full list of entries once its three sources are finalised. The other test already compares entries through `folder_entries`, with the numbered name before the plain one. The same order should give `Name (2).mp4`, `Name (3).mp4`, `Name.mp4`. The check belongs inside the loop over identifiers, since `here` is the folder that the current identifier uses. In the first pass of the loop over the sources there is no earlier item, so nothing extra is read, which is correct.

None of this asks anything new of the program. The header of `finalize_download_path` already states that it never replaces a file and takes the first name no other file has, so the stronger assertions follow from that contract. The expected texts have to match what the sources are written with, which is "item " followed by the index in the numbering test, and "first" and "second" in the other. In that second test I read both files after the last call, because only then can the result of that call be seen.

@@ -199,10 +199,22 @@
                 file_names::finalize_download_path(source, QStringLiteral("Name (Official)"), identifier);
             EXPECT_EQ(result, here + QLatin1Char('/') + expected.at(i));
             EXPECT_FALSE(QFile::exists(source));
-            // The content tells the items apart, so a move that replaced an earlier file would be
-            // noticed even if the name were right.
+            // The content tells the items apart, so a wrong file under the right name would be
+            // noticed.
             EXPECT_EQ(test::file_text(result), QString::fromUtf8(content));
+            // The items before this one are read again after every move. Looking at the newest file
+            // alone would miss a move that wrote over an earlier item and still returned a free
+            // name.
+            for (int earlier = 0; earlier < i; ++earlier) {
+                EXPECT_EQ(test::file_text(here + QLatin1Char('/') + expected.at(earlier)),
+                          QStringLiteral("item %1").arg(earlier))
+                    << "after finalising item " << i;
+            }
         }
+        // Three sources leave exactly three files, so no move left a copy or a placeholder under
+        // another name. The entries are sorted, which puts the plain name last.
+        EXPECT_EQ(folder_entries(here), QStringList({QStringLiteral("Name (2).mp4"), QStringLiteral("Name (3).mp4"),
+                                                     QStringLiteral("Name.mp4")}));
     }
 }
 
@@ -219,6 +231,10 @@
     EXPECT_EQ(file_names::finalize_download_path(numbered, QStringLiteral("Name"), QStringLiteral("abc123")), numbered);
     // Exactly two entries means that neither call left a copy or a renumbered file behind.
     EXPECT_EQ(folder_entries(folder), QStringList({QStringLiteral("Name (2).mp4"), QStringLiteral("Name.mp4")}));
+    // The names alone would look the same if the second call had written one item over the other,
+    // so both contents are read once all calls are done.
+    EXPECT_EQ(test::file_text(plain), QStringLiteral("first"));
+    EXPECT_EQ(test::file_text(numbered), QStringLiteral("second"));
 }
 
 TEST_F(FileNamesFinalizeDownload, KeepsTheLastExtensionAndReturnsTheResolvedPath)
